The parameterised relocation test and the directory size test each carry their own copy of the setup that relocates the three-page image and converts it, and the copies disagree on the addend. State that setup once, using the addend that exposes misplaced writes, and keep every check.

Both tests start from ThreeDataPages, add one elf::kRelRelative relocation per place, and call ConvertElfToPe with pe::kSubsystemEfiApplication. The steps are the same, but the addends are not: BlocksPerPageWithPadding uses 0x1000 + place, while SizeIsTheSumOfTheBlocks uses the place itself. Nothing in the second test explains that difference, so a reader has to work out whether it matters, and any change to the setup has to be made twice.

I want a single function that takes the list of places and returns the ConvertResult. It keeps the 0x1000 + place rule, because the comment beside that rule gives a reason for it: a value written to the wrong address is noticed, and a place listed twice still gets equal addends. I could pass the addend rule as a parameter to preserve the second test's values, but the size test is about block sizes, so that would keep a distinction that serves no purpose. Returning the ConvertResult rather than a PeReader leaves ASSERT_TRUE(result.Ok()) in each test, where a failure stops that test. It also keeps the image alive, since PeReader only holds a reference to the vector.

For the parameterised test the input stays the same: place 0x2008 gets addend 0x3008 before and after, and the places are still added in the order given. An empty list still adds no relocation. In the size test the addends do change: place 0x3008 has addend 0x3008 today and gets 0x4008, and place 0x4000 goes from 0x4000 to 0x5000. The parameterised cases already convert with this rule, so the converter should accept these values too.

The expected directory size does not move, because a block is made of a page, a size and 16-bit entries, none of which contains the addend. Pages 0x2000, 0x3000 and 0x4000 still get one, two and one fixups, which gives three blocks of 12 bytes and 36 in total. The existing assertions already pin this down, so I need no new case, and the comment explaining the 36 bytes stays with the size test.

@@ -40,13 +40,18 @@
 
 class RelocationBlocksTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RelocationBlocksTest, BlocksPerPageWithPadding) {
-  const Case &c = GetParam();
+// Converts ThreeDataPages with one relative relocation per listed place, in the order given.
+ConvertResult ConvertWithFixupsAt(const std::vector<uint32_t> &places) {
   ElfBuilder b = ThreeDataPages();
   // The addend depends on the place, so a value written to the wrong address is noticed. Listing a
   // place twice gives equal addends, which is what allows the duplicates to merge.
-  for (uint32_t place : c.places) b.Relocation({.offset = place, .type = elf::kRelRelative, .addend = 0x1000 + place});
-  ConvertResult result = ConvertElfToPe(b.Build(), pe::kSubsystemEfiApplication);
+  for (uint32_t place : places) b.Relocation({.offset = place, .type = elf::kRelRelative, .addend = 0x1000 + place});
+  return ConvertElfToPe(b.Build(), pe::kSubsystemEfiApplication);
+}
+
+TEST_P(RelocationBlocksTest, BlocksPerPageWithPadding) {
+  const Case &c = GetParam();
+  ConvertResult result = ConvertWithFixupsAt(c.places);
   ASSERT_TRUE(result.Ok()) << result.error;
   PeReader pe(result.image);
   EXPECT_EQ(pe.RelocBlocks(), c.blocks);
@@ -82,12 +87,9 @@
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(RelocationDirectoryTest, SizeIsTheSumOfTheBlocks) {
-  ElfBuilder b = ThreeDataPages();
   // Pages 0x2000, 0x3000 and 0x4000 get one, two and one fixups. Each block still comes to 12
   // bytes, the first and last through padding, which makes 36 in total.
-  for (uint32_t place : {0x2000u, 0x3000u, 0x3008u, 0x4000u})
-    b.Relocation({.offset = place, .type = elf::kRelRelative, .addend = place});
-  ConvertResult result = ConvertElfToPe(b.Build(), pe::kSubsystemEfiApplication);
+  ConvertResult result = ConvertWithFixupsAt({0x2000, 0x3000, 0x3008, 0x4000});
   ASSERT_TRUE(result.Ok()) << result.error;
   PeReader pe(result.image);
   // Relative to the optional header, because Opt with arguments adds that header's offset itself.
